The office watchdog is hard to review because the rules it runs by are mostly implicit. The pause between questions comes from bare numbers, the 100 ms stop check has no explanation, and the watch loop mixes its timing with the details of asking and ending. Comments also don't say how long destroying a watchdog can take, why the flag is set on the constructing thread, or why it is taken back when ending fails. Please name and explain the timings, make the loop easy to follow and document those three points. Behaviour must stay exactly the same.

The watcher thread pauses, asks the office a question, and waits for the answer until a deadline passes. The logic holds up, but much of what a maintainer needs to know before touching it has to be worked out from the code. The pause is `std::clamp(m_limitMs / 4, 200, 5000)`, with one comment about its general aim and nothing about the two bounds. `kStopCheckMs` has a name but no explanation. This is a readability job, so I want clearer names, text and structure, with every result unchanged.

The timings matter because they decide how soon a hang is noticed. With a limit of 60000 ms, a quarter is 15000, which the clamp cuts to 5000. With a limit of 400 ms, a quarter is 100, which the clamp lifts to 200. With 8000 ms, the pause is simply 2000. The new expression uses `kPausesPerLimit`, `kShortestPauseMs` and `kLongestPauseMs` with the values 4, 200 and 5000, so these three limits still give 5000, 200 and 2000. The integer division and the order of the clamp arguments stay as they are.

`kStopCheckMs` does two jobs, and only one of them can be guessed from its name. It bounds how long the watcher waits for an answer before it looks at `m_stop`, and it also sets how finely the deadline is checked, because the clock is read only after such a wait runs out. With a limit of 250 ms and no answer, the looks come at roughly 100, 200 and 300 ms, so the hang is acted on at about 300 ms. A limit of 50 ms is in effect about 100. I leave that behaviour alone, but the comment should state it, since someone picking a short limit would otherwise be surprised.

I put the four constants in the anonymous namespace next to `t_officeEnded`. They could stay local to `watch()`, but the destructor's comment needs to refer to `kStopCheckMs` too, and a name with file scope serves both places. Passing the values in through the constructor would be more flexible, but it would change the interface for a need that nothing here shows.

In the loop, the code that starts a question and the code that ends the office sit between the waits, so the sequence of pause, question, deadline and end is hard to see. I move these two steps into local lambdas, `askOffice` and `endOffice`, declared ahead of the loop. Private member functions would be the usual choice, but they would have to be declared in the class, and this job doesn't justify touching the header. A free function for asking is awkward as well, because `Signal` is a private nested type of `OfficeWatchdog`.

The ownership rule for a blocked question has to survive the move. The detached thread must hold only its own copy of `m_ask` and its own reference to `answered`, never `this`. Inside `askOffice`, the inner lambda keeps exactly those two captures. `askOffice` itself does capture `this`, but it is only called on the watcher thread, and the destructor joins that thread before the members go away. The deadline is still taken right after the question's thread has started, so the limit is measured from the same moment.

`endOffice` keeps the order of its steps: `m_ended` becomes true, then `m_end` runs, and the flag goes back to false if `m_end` returns false. The first half already has a comment, but the second half has none. The backend's error code picks between `OfficeNotResponding` and `OfficeGone` by calling `OfficeStoppedResponding()`, so a flag left at true after a failed end would make a later, unrelated failure look like a hang. The comment should say so, because that store looks like something one could tidy away.

Two more comments belong near the start and the end of the object's life. `t_officeEnded` is thread-local, so its assignment has to happen in the constructor. Moved into `watch()`, it would set the watcher's own copy and the calling thread would never see the flag. In the destructor, the join doesn't wait for a blocked question, since the watcher drops it within about `kStopCheckMs`. If `m_end` is already running, though, the join lasts until it returns.

Nothing a caller can observe changes, so existing tests should pass as they are. If coverage of these rules is thin, two cases are worth pinning down with an `ask` that blocks. When `end` returns true, `endedOffice()` stays true and the flag is already up while `end` runs. When `end` returns false, `endedOffice()` is false afterwards. Such tests should allow some slack above the limit, because the deadline is only checked about every 100 ms.

@@ -10,6 +10,17 @@
 // The flag of the watchdog made on this thread: the thread that connects to the office is the
 // one that makes its calls, and the one whose calls fail when the watchdog ends it.
 thread_local std::shared_ptr<std::atomic<bool>> t_officeEnded;
+
+// How many pauses between questions fit in the limit: often enough that a hung office is found
+// soon after the limit, rarely enough that a busy office is not kept from its work.
+constexpr int kPausesPerLimit = 4;
+// The shortest pause keeps a small limit from flooding the office with questions; the longest
+// keeps a large limit from adding much to the time a hang goes unnoticed.
+constexpr int kShortestPauseMs = 200;
+constexpr int kLongestPauseMs = 5000;
+// How long the watcher waits for an answer before it looks whether it has to stop. The limit is
+// checked at the same looks, so a late answer is noticed up to about this long after the limit.
+constexpr int kStopCheckMs = 100;
 
 } // namespace
 
@@ -39,12 +50,16 @@
     , m_end(std::move(end))
     , m_ended(std::make_shared<std::atomic<bool>>(false))
 {
+    // Set here and not in watch(): the variable is thread-local, and the calls that read it are
+    // made on this thread, not on the watcher.
     t_officeEnded = m_ended;
     m_watcher = std::thread([this] { watch(); });
 }
 
 OfficeWatchdog::~OfficeWatchdog()
 {
+    // A question still waiting for its answer does not hold this up: the watcher leaves it behind
+    // within about kStopCheckMs. An end of the office already under way is waited for in full.
     m_stop.raise();
     m_watcher.join();
     // The flag stays for a failure still on its way up this thread's stack; the next watchdog
@@ -53,27 +68,34 @@
 
 void OfficeWatchdog::watch()
 {
-    // Often enough that a hung office is found soon after the limit, rarely enough that a busy
-    // office is not kept from its work.
-    const int pauseMs = std::clamp(m_limitMs / 4, 200, 5000);
-    constexpr int kStopCheckMs = 100;
-    while (!m_stop.waitFor(pauseMs)) {
-        // Each question has a flag of its own, shared with its thread, so a thread left blocked
-        // on a hung office touches neither a later question's flag nor this object once it is gone.
+    // Each question has a flag of its own, shared with its thread, so a thread left blocked on a
+    // hung office touches neither a later question's flag nor this object once it is gone.
+    const auto askOffice = [this] {
         const auto answered = std::make_shared<Signal>();
         std::thread([ask = m_ask, answered] {
             ask();
             answered->raise();
         }).detach();
+        return answered;
+    };
+    // The flag is raised before the office is ended: the calls its end wakes read it at once. It
+    // is lowered again when the office was not ended, so that a call that fails later for another
+    // reason is not put down to the watchdog.
+    const auto endOffice = [this] {
+        m_ended->store(true);
+        if (!m_end())
+            m_ended->store(false);
+    };
+
+    const int pauseMs = std::clamp(m_limitMs / kPausesPerLimit, kShortestPauseMs, kLongestPauseMs);
+    while (!m_stop.waitFor(pauseMs)) {
+        const auto answered = askOffice();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_limitMs);
         while (!answered->waitFor(kStopCheckMs)) {
             if (m_stop.waitFor(0))
                 return;
             if (std::chrono::steady_clock::now() >= deadline) {
-                // Raised before the office is ended: the calls its end wakes read it at once.
-                m_ended->store(true);
-                if (!m_end())
-                    m_ended->store(false);
+                endOffice();
                 return;
             }
         }
